When a matrix has fewer cells than LedCount, the surplus LEDs vanish from the board without a trace. A user who sets a wrong matrix size sees a tidy panel and cannot tell that part of the strip is missing. Show an amber bar on the board's edge when LEDs have no cell. Place it on the side where the wiring runs out: right for wmSerpentineV, bottom for the other wirings. Its length should reflect the share of hidden LEDs, and it should be dimmer when none of them is lit. Boards that fit every LED must look as they do today.

LedCell already knows when an LED has no place: it ends with r < l.rows && c < l.columns, so an index past the grid returns false. Render reacts to that false with a bare continue. The LED gets no entry in drawn or indices, and the later passes know nothing about it. That is right for drawing lenses, but it also throws away the only evidence that the matrix is smaller than the strip.

Take 64 LEDs on a 4 by 4 matrix with sequential wiring. LedCell returns true for indices 0 to 15 and false for 16 to 63, which an existing test of the display appears to pin down as well. Today the board shows 16 LEDs and looks exactly like a correctly configured 16-LED panel. If the program under simulation only lights LED 40, the board is dark and gives no hint why.

I want the sign to be part of the picture, because LedCell's result is correct and callers depend on it. Squeezing extra rows into the grid would misrepresent the matrix that the user configured. A text such as a count would be more exact, but it needs more height than the 6 px margin around the grid offers, and it would cover LEDs. A bar 2 px thick, set 2 px in from the edge, fits inside that margin and can still carry quantity through its length.

The side follows from the wiring. With wmSerpentineV the chain fills columns, so the surplus lies past the last column and the bar belongs on the right. With the other two wirings the surplus lies below the last row, so the bar belongs at the bottom. The wiring mode alone is enough to choose between them, because the strip fit probably always provides enough cells, so a hidden LED implies a matrix with explicit sizes.

For the length I take the edge minus 8 px at each end for the rounded corners and multiply it by the hidden share. On a 300 by 60 board the bottom edge leaves 284 px. In the example 48 of 64 LEDs are hidden, so the bar is 213 px long and covers x from 43 up to but not including 256, at y 56 and 57. With wmSerpentineV the right edge leaves 44 px, which gives a 33 px bar from y 13 up to but not including 46, at x 296 and 297.

A small share must not round away. One hidden LED out of 1024 gives 284 / 1024, which rounds to 0, so I set a minimum length of 6 px. The usable edge has the same minimum, so a very small widget still gets a centred bar without a special case. The bar is drawn after the LEDs, because halos can reach into the margin and a grid too large for the widget can run across it.

The colour answers a second question: whether anything is being missed right now. If at least one hidden LED has a shown colour with a mean above 2, the bar is full amber; otherwise the amber is mixed at 0.4 into pcbColor_, which gives (114, 82, 12) on the default board. Using ShownColor means brightness counts, so a strip at brightness 0 gives the dim bar. The threshold has to agree with the one that decides between a lit and an unlit lens, so that a hidden LED counts as lit exactly when its lens would be. Once one lit LED is found, the remaining hidden ones need no colour computation.

When every LED has a cell, the hidden count is 0 and nothing extra is painted, so those boards keep their pixels. Tests should check the 64-on-16 case at the bottom and, with wmSerpentineV, on the right, both with a lit hidden LED and with all of them dark. They should also check that a matrix with exactly enough cells shows no bar, and that a single hidden LED still produces a visible one. Any existing image comparison of an overfull matrix would see the new bar, which still has to be checked.

@@ -3,7 +3,8 @@
  * the layout dirty, and CurrentLayout recomputes it only when it is dirty or the widget's size
  * differs from the size it was made for. LedCell turns an LED index into a grid cell under the
  * chosen wiring. Render collects the cells of all drawable LEDs, paints an optional glow pass
- * under them, and then draws each socket and lens, scaling colours through BrightnessFactor.
+ * under them, and then draws each socket and lens, scaling colours through BrightnessFactor. LEDs
+ * that have no cell in the matrix are summed up by a bar on the board's edge.
  */
 #include "ide/simulator/widgets/ws2812_display.h"
 
@@ -15,6 +16,29 @@
 
 #include "ide/simulator/widgets/canvas.h"
 #include "ide/simulator/widgets/colors.h"
+
+namespace {
+
+// The bar for hidden LEDs lies inside the 6 px margin around the grid.
+constexpr int kMarkInset = 2;
+constexpr int kMarkThickness = 2;
+constexpr int kMarkMinLength = 6;
+// Kept free at both ends of the edge for the board's rounded corners.
+constexpr int kMarkCorner = 8;
+
+// The bar centred on the right or bottom edge of a w x h board. Its length is the hidden share of
+// the usable edge: 48 of 64 LEDs on a 300 px edge give 284 * 0.75 = 213 px.
+Box HiddenLedMark(int w, int h, int hidden, int total, bool onRight) {
+  const int edge = onRight ? h : w;
+  const int room = std::max(kMarkMinLength, edge - 2 * kMarkCorner);
+  const int length = std::max(kMarkMinLength, RoundEven(double(room) * hidden / total));
+  const int start = (edge - length) / 2;
+  const int far = (onRight ? w : h) - kMarkInset;
+  if (onRight) return {far - kMarkThickness, start, far, start + length};
+  return {start, far - kMarkThickness, start + length, far};
+}
+
+}  // namespace
 
 TWS2812Display::TWS2812Display(QWidget* parent) : TSimWidget(parent) { resize(sizeHint()); }
 
@@ -151,7 +175,8 @@
   }
   *column = c;
   *row = r;
-  // Past the last row (or, wired by columns, past the last column) an LED has no place on the board.
+  // Past the last row (or, wired by columns, past the last column) an LED has no place on the board;
+  // Render marks the edge it would lie beyond.
   return r < l.rows && c < l.columns;
 }
 
@@ -187,12 +212,17 @@
   std::vector<int> indices;
   drawn.reserve(size_t(ledCount_));
   indices.reserve(size_t(ledCount_));
+  // Whether an LED without a cell would be drawn lit, by the same threshold as the lenses below.
+  bool hiddenLit = false;
   // Positions and indices are kept in parallel, so the glow pass and the LED pass skip the same
   // undrawn LEDs.
   for (int i = 0; i < ledCount_; ++i) {
     int column = 0;
     int row = 0;
-    if (!LedCell(i, &column, &row)) continue;
+    if (!LedCell(i, &column, &row)) {
+      if (!hiddenLit) hiddenLit = mean(ShownColor(i)) > 2;
+      continue;
+    }
     drawn.push_back({column * (l.cell + ledSpacing_) + l.offsetX + r, row * (l.cell + ledSpacing_) + l.offsetY + r});
     indices.push_back(i);
   }
@@ -231,4 +261,13 @@
       if (r >= 5) canvas.OutlineEllipse({x - r + 2, y - r + 2, x + r - 1, y + r - 1}, edge);
     }
   }
-}
+
+  // The bar comes last, so halos and lenses that reach into the margin do not cover it.
+  const int hidden = ledCount_ - static_cast<int>(drawn.size());
+  if (hidden > 0) {
+    const QColor amber(255, 170, 0);
+    // Wired by columns, the chain runs off the right edge; otherwise it runs off the bottom.
+    const Box mark = HiddenLedMark(w, h, hidden, ledCount_, wiringMode_ == wmSerpentineV);
+    canvas.FillRect(mark, hiddenLit ? amber : MixColor(pcbColor_, amber, 0.4));
+  }
+}
